The panel tests show how the emulated display gets spoiled, but not that the driver can put it right. After a faulty bus the test stops at the wrong text. Of the four upset words only `off` is tried, and it is undone with `DisplayOn`. `Restore`, which exists for exactly this damage, is never run here.

Please cover recovery. After each bus fault and each of the words `4bit`, `off`, `shift` and `scribble`, `Restore` must bring back the lcd file the driver had drawn. On a healthy panel it must change nothing. Keep the existing checks.

`TLCDDisplay` keeps a record of what it sent to the controller: cells, address, shift and display control. `Restore` uses that record to repair a controller that lost its state. The emulator can produce that damage in two ways, through a bus that spoils the cycles and through the words in the upset file. These tests are therefore the natural place to put the driver and the damage together, and at the moment they stop one step short of doing so.

The faulty-bus test shows the gap clearly. It writes "Hello" while `bus.Faulty` is true, compares the first 17 characters of the lcd file with the spoiled row, and ends there. A `Restore` that did nothing would pass it. The test proves that a fault is visible, but it says nothing about whether the driver can recover once the bus works again.

The upset words have a similar gap. `panel_emulator.h` documents four of them: `4bit`, `off`, `shift` and `scribble`. The test just before `TUnreadCase` ends by comparing the file with the healthy text, and it probably gets there by switching the display on again, which can undo only the simplest of the four. The other three damage things that `DisplayOn` does not touch: the interface width, the window position and the contents of the cells.

For the bus faults I extend the existing test instead of writing a second one with the same setup. After the present comparison, the bus becomes intact, `Restore` runs, and the whole lcd file is compared. Take `RegisterSelectInverted`: row 1 shows "Hi!" after the fault, and today the test ends with that. With the new lines it goes on to expect "Hi!Hello" with `address=8`, because the driver recorded all eight characters whether or not they arrived. The test's name has to say that the text is missing only until the restore.

`PulseNeverEnds` deserves some thought, because it leaves a bus cycle open. The 'o' is still pending when the bus becomes intact, so the first control write of `Restore` lets the controller take it. That is harmless: the character lands in a visible cell that `Restore` rewrites afterwards, and `Restore` also sets the address again. The expected text is therefore the same for all four faults, and it needs no field in the case struct.

The expected texts need a helper for a shifted window. `Unshifted` takes the visible part from column 0, so it cannot describe a display after `ShiftLeft`, and the case `ShiftLeftMovesBothRows` spells out its five lines by hand. I want a general form that takes the shift and wraps from column 39 to column 0, with `Unshifted` calling it with shift 0. Its existing callers then get the same strings as before.

That claim is easy to check with values. For `kAlphabet` and shift 1 the helper yields the 16 cells from 'B' to 'Q', which is what `kAlphabet.substr(1, 16)` gives in the present case. For shift 0 and the row "round" it yields "round" and eleven blanks, exactly as `Cells(row1, 16)` does. So `ShiftLeftMovesBothRows` can use the helper without weakening its check.

The healthy panel belongs in the driver operations, where each case already compares the complete file. I write one full row, shift once, switch the cursor and blink on, and then call `Restore`. The file must still say `address=40 shift=1 display=on cursor=on blink=on`. Using a non-zero shift and non-default flags matters here, since a `Restore` that simply went back to the initialized state would pass on a plain display.

For the upsets I use a parameterized suite, as the file does elsewhere for variations of one scenario. Each case draws two different full rows, shifts the window only if its starting shift is not 0, sets the address to 45 and checks the starting text. It then writes the word, reads the button once and checks what the upset did. After that it calls `Restore` and expects the drawn text again. Two different rows make sure that a restore which confused them would be noticed.

The check of the damage itself must not claim more than the interface promises. For `shift`, the header says the window is shifted 7 cells but gives no direction. I therefore accept both: from shift 0 that means 7 or 33, and from shift 3 it means 10 or 36. The second starting position also shows that `Restore` returns the window to where the driver left it and not merely to column 0.

For `scribble`, the garbage itself is unspecified, so I compare by position. The two visible lines take the first 34 characters of the file, and these must differ from what was drawn. Columns 16 to 39 of both full rows start at offsets 50 and 91, and these must be unchanged, since the header limits the garbage to the cells on show. The moved address is covered by the exact comparison after `Restore`.

The word `4bit` is different, because the lcd file has no field for the interface width. The upset leaves the file exactly as it was, so the common scenario alone would accept a `Restore` that did nothing. I add a separate test that writes text while the controller is in the 4-bit interface. "Halt" has the high nibbles 4, 6, 6 and 7, which the controller joins to 0x46 and 0x67, so row 1 reads "Hi!Fg" with `address=5`.

After `Restore` the same row must read "Hi!Halt" with `address=7`. One more character must then land in the next cell, which proves that the controller really takes whole bytes again. I choose four characters so that no half byte is pending when the restore starts, which keeps the expectation simple to derive from the header.

In the upset suite I also read the button once more after the restore and compare again. This makes sure that an upset is not applied a second time, now for every word. All of this runs on the real clock with the driver's own pauses, like the driver tests around it, so no timing assumptions are added. Only tests change, and the comment at the head of the file has to mention the recovery checks.

@@ -4,7 +4,8 @@
  * with exact text; a second set puts a bus between driver and panel that spoils the cycles. The
  * timing and trace tests write to the ports themselves, with a clock they advance by hand. The
  * rest cover the files around the display: the button and upset words, the generation, and a
- * reader thread that polls while another thread draws.
+ * reader thread that polls while another thread draws. The tests of the faulty bus and of the four
+ * upset words also check that the driver's Restore brings back what it had sent.
  */
 #include "panel/panel_emulator.h"
 
@@ -57,12 +58,25 @@
   return cells;
 }
 
+// The 16 cells of a row that show at a shift from 0 to 39: they start at column shift and go on at
+// column 0 after column 39.
+std::string Window(std::string_view row, size_t shift) {
+  const std::string cells = Cells(row);
+  return (cells + cells).substr(shift, 16);
+}
+
 // Spells out the whole lcd file: two visible rows of 16 cells, the two full rows of 40, then the
-// flags. It holds for shift 0 only, because the visible part is taken from column 0. The first
-// line is 16 cells and a line feed, hence the 17 characters that other tests cut off.
+// flags, which have to name the same shift. The first line is 16 cells and a line feed, hence the
+// 17 characters that other tests cut off.
+std::string Shifted(std::string_view row1, std::string_view row2, size_t shift,
+                    const std::string& flags) {
+  return Window(row1, shift) + "\n" + Window(row2, shift) + "\n" + Cells(row1) + "\n" +
+         Cells(row2) + "\n" + flags + "\n";
+}
+
+// The same for shift 0, where the visible part starts at column 0.
 std::string Unshifted(std::string_view row1, std::string_view row2, const std::string& flags) {
-  return Cells(row1, 16) + "\n" + Cells(row2, 16) + "\n" + Cells(row1) + "\n" + Cells(row2) + "\n" +
-         flags + "\n";
+  return Shifted(row1, row2, 0, flags);
 }
 
 const TLCDButtonSet kEscape{btnEscape};
@@ -140,8 +154,8 @@
                       lcd.WriteText(kAlphabet + kAlphabet, false, kEscape);
                       lcd.ShiftLeft();
                     },
-                    kAlphabet.substr(1, 16) + "\n" + kAlphabet.substr(1, 16) + "\n" + kAlphabet +
-                        "\n" + kAlphabet + "\naddress=0 shift=1 display=on cursor=off blink=off\n"},
+                    Shifted(kAlphabet, kAlphabet, 1,
+                            "address=0 shift=1 display=on cursor=off blink=off")},
         TDriverCase{"FortyShiftsAreBackWhereTheyStarted",
                     [](TLCDDisplay& lcd) {
                       lcd.WriteText("round", false, kEscape);
@@ -150,6 +164,17 @@
                       for (int i = 0; i < 40; ++i) lcd.ShiftLeft();
                     },
                     Unshifted("round", "", "address=5 shift=0 display=on cursor=off blink=off")},
+        TDriverCase{"RestoreLeavesAHealthyPanelAsItIs",
+                    [](TLCDDisplay& lcd) {
+                      // Shift and flags differ from those of an initialized display, so going back
+                      // to that state would not do.
+                      lcd.WriteText(kAlphabet, false, kEscape);
+                      lcd.ShiftLeft();
+                      lcd.DisplayOn(true, true);
+                      lcd.Restore();
+                    },
+                    Shifted(kAlphabet, "", 1,
+                            "address=40 shift=1 display=on cursor=on blink=on")},
         TDriverCase{"AddressWrapsPast79",
                     [](TLCDDisplay& lcd) {
                       // 'a' goes to 78, 'b' to 79 and 'c' to 0, which leaves the address at 1.
@@ -263,7 +288,7 @@
 
 class EmulatorWithFaultyBus : public ::testing::TestWithParam<TFaultCase> {};
 
-TEST_P(EmulatorWithFaultyBus, DoesNotShowTheText) {
+TEST_P(EmulatorWithFaultyBus, DoesNotShowTheTextUntilRestored) {
   TTempDir dir{"panel_emulator_test"};
   EmulatedPanel panel(dir.Path().string());
   TFaultyBus bus(panel, GetParam().Fault);
@@ -276,6 +301,12 @@
   lcd.WriteText("Hello", false, kEscape);
   std::string shown = ReadFile(dir.Path() / "lcd");
   EXPECT_EQ(shown.substr(0, 17), Cells(GetParam().Row1, 16) + "\n") << shown;
+  // The driver goes by what it sent and not by what arrived, so over an intact bus every fault
+  // ends in the same text.
+  bus.Faulty = false;
+  lcd.Restore();
+  EXPECT_EQ(ReadFile(dir.Path() / "lcd"),
+            Unshifted("Hi!Hello", "", "address=8 shift=0 display=on cursor=off blink=off"));
 }
 
 // "Hello" is written after an intact "Hi!". With the pulse end dropped, four letters arrive and
@@ -504,6 +535,99 @@
   EXPECT_EQ(ReadFile(dir.Path() / "lcd"), healthy);
 }
 
+// Row 2 of the upset tests, different from row 1 in the cells on show.
+const std::string kBackwards(kAlphabet.rbegin(), kAlphabet.rend());
+
+// The lcd file of the upset tests: both rows full, the address at 45, the window at shift.
+std::string Drawn(size_t shift, const std::string& display = "on") {
+  return Shifted(kAlphabet, kBackwards, shift,
+                 "address=45 shift=" + std::to_string(shift) + " display=" + display +
+                     " cursor=off blink=off");
+}
+
+// The upset moves the window 7 cells; to which side is left open here.
+bool IsSevenCellsFrom(size_t shift, const std::string& shown) {
+  return shown == Drawn((shift + 7) % 40) || shown == Drawn((shift + 33) % 40);
+}
+
+struct TUpsetCase {
+  const char* Name;
+  const char* Word;
+  size_t Shift;  // where the driver leaves the window before the upset
+  std::function<bool(const std::string&)> IsUpset;  // given the lcd file after the upset
+};
+
+class EmulatorUpsets : public ::testing::TestWithParam<TUpsetCase> {};
+
+TEST_P(EmulatorUpsets, RestoreBringsBackWhatWasDrawn) {
+  TTempDir dir{"panel_emulator_test"};
+  EmulatedPanel panel(dir.Path().string());
+  TLCDDisplay lcd(panel);
+  ASSERT_EQ(lcd.OpenPort(), 0);
+  lcd.Initialize();
+  lcd.WriteWholeText(kAlphabet + kBackwards);
+  for (size_t i = 0; i < GetParam().Shift; ++i) lcd.ShiftLeft();
+  lcd.SetCursor(45);
+  const std::string drawn = Drawn(GetParam().Shift);
+  ASSERT_EQ(ReadFile(dir.Path() / "lcd"), drawn);
+  WriteFile(dir.Path() / "upset", std::string(GetParam().Word) + "\n");
+  lcd.ReadButton();
+  EXPECT_FALSE(fs::exists(dir.Path() / "upset"));
+  const std::string shown = ReadFile(dir.Path() / "lcd");
+  EXPECT_TRUE(GetParam().IsUpset(shown)) << shown;
+  lcd.Restore();
+  EXPECT_EQ(ReadFile(dir.Path() / "lcd"), drawn);
+  // The next status read must not apply the upset again.
+  lcd.ReadButton();
+  EXPECT_EQ(ReadFile(dir.Path() / "lcd"), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EmulatorUpsets,
+    ::testing::Values(
+        // The file does not tell the interface width; the test below shows what it does to text.
+        TUpsetCase{"FourBit", "4bit", 0,
+                   [](const std::string& shown) { return shown == Drawn(0); }},
+        TUpsetCase{"Off", "off", 0,
+                   [](const std::string& shown) { return shown == Drawn(0, "off"); }},
+        TUpsetCase{"Shift", "shift", 0,
+                   [](const std::string& shown) { return IsSevenCellsFrom(0, shown); }},
+        TUpsetCase{"ShiftOfAMovedWindow", "shift", 3,
+                   [](const std::string& shown) { return IsSevenCellsFrom(3, shown); }},
+        TUpsetCase{"Scribble", "scribble", 0,
+                   [](const std::string& shown) {
+                     // The visible rows take 34 characters. Columns 16 to 39 of the full rows,
+                     // at 50 and 91, are not on show and keep their text.
+                     const std::string drawn = Drawn(0);
+                     return shown.substr(0, 34) != drawn.substr(0, 34) &&
+                            shown.substr(50, 24) == drawn.substr(50, 24) &&
+                            shown.substr(91, 24) == drawn.substr(91, 24);
+                   }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// "Halt" is 0x48 0x61 0x6C 0x74. Of each byte only the high nibble is read, and 4, 6, 6, 7 make
+// the two characters 0x46 and 0x67.
+TEST(EmulatedPanel, TextInTheFourBitInterfaceIsGarbledUntilRestored) {
+  TTempDir dir{"panel_emulator_test"};
+  EmulatedPanel panel(dir.Path().string());
+  TLCDDisplay lcd(panel);
+  ASSERT_EQ(lcd.OpenPort(), 0);
+  lcd.Initialize();
+  lcd.WriteWholeText("Hi!");
+  WriteFile(dir.Path() / "upset", "4bit\n");
+  lcd.ReadButton();
+  lcd.WriteWholeText("Halt");
+  EXPECT_EQ(ReadFile(dir.Path() / "lcd"),
+            Unshifted("Hi!Fg", "", "address=5 shift=0 display=on cursor=off blink=off"));
+  lcd.Restore();
+  EXPECT_EQ(ReadFile(dir.Path() / "lcd"),
+            Unshifted("Hi!Halt", "", "address=7 shift=0 display=on cursor=off blink=off"));
+  // A single character arrives whole again.
+  lcd.WriteWholeText(".");
+  EXPECT_EQ(ReadFile(dir.Path() / "lcd"),
+            Unshifted("Hi!Halt.", "", "address=8 shift=0 display=on cursor=off blink=off"));
+}
+
 struct TUnreadCase {
   const char* Name;
   const char* Generation;  // null: no lcd.gen
